desenharRelatorio prepares the first sheet in one place and the later sheets in another, so the rule that a sheet's size is set before the sheet starts is written twice. Have one path for all sheets, with the same output and return values as today.

Today desenharRelatorio handles page one on its own. It sets the size from `relatorio.paginas.first()`, begins the painter, and then enters an indexed loop whose `i > 0` branch sets the size again and calls `newPage`. The `tamanho` lambda exists because both places need the same `QPageSize`, and the index exists mostly to tell the first page from the others. Both places follow the same rule, which is to set the size, start the sheet and return false if the device refuses. Someone changing how a sheet is prepared has to remember both.

The only real difference is the call that starts the sheet: `begin` for the first and `newPage` for the rest. The painter already knows which case applies, because `isActive()` is false until `begin` succeeds and true afterwards. I can therefore iterate over the pages directly, set the size once per iteration and choose the call from the painter's state. With a single use left, the `QPageSize` construction can go inline. I prefer this to moving the shared steps into a helper, which would keep the special first page and the index.

Take a report with a 210 x 297 mm page followed by a 100 x 150 mm page. The present lines set 210 x 297, call `begin` and draw, then set 100 x 150, call `newPage` and draw. The new loop makes the same calls in the same order. If `begin` fails, the function still returns false before anything is drawn; if `newPage` fails on the second page, it returns false after the first page has been drawn. Margins are still set once, before `begin`.

The early return for an empty report has to stay. Without it the painter would never begin, and ending an inactive painter yields false, so an empty report would probably stop counting as a success. The PDF and printer callers both treat false as a failure, so the return values matter. A test should pin down a report with two different page sizes, checking that each sheet has its own size, along with the empty report returning true.

@@ -151,24 +151,15 @@
     // No pages: the device is never touched and the call counts as a success.
     if (relatorio.paginas.isEmpty())
         return true;
-    const auto tamanho = [](const PaginaPreparada& p) {
-        return QPageSize(p.tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    };
-    // Margins and the first sheet's size are set before begin, so the first sheet comes out at its
-    // own size.
+    // Margins are set before begin, so they hold from the first sheet on.
     dispositivo.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    dispositivo.setPageSize(tamanho(relatorio.paginas.first()));
     QPainter painter;
-    if (!painter.begin(&dispositivo))
-        return false;
-    for (qsizetype i = 0; i < relatorio.paginas.size(); ++i) {
-        const PaginaPreparada& pagina = relatorio.paginas[i];
-        // The next sheet's size is set before newPage, so the new sheet takes it.
-        if (i > 0) {
-            dispositivo.setPageSize(tamanho(pagina));
-            if (!dispositivo.newPage())
-                return false;
-        }
+    for (const PaginaPreparada& pagina : relatorio.paginas) {
+        // The size is set before the sheet starts, so each sheet comes out at its own size.
+        dispositivo.setPageSize(QPageSize(pagina.tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        // begin starts the first sheet, newPage each later one.
+        if (!(painter.isActive() ? dispositivo.newPage() : painter.begin(&dispositivo)))
+            return false;
         // Dots per inch divided by 25.4 give pixels per millimetre: 300 dpi gives about 11.81.
         desenharPagina(painter, pagina, dispositivo.logicalDpiX() / 25.4);
     }
